The tests of the curve panels check the resistivity panel far more loosely than they could. The depth bounds are only tried on records in depth order, the start of the curves at one depth, and the curves on the shallow channel alone. The full scale checks cannot tell where the scale begins, and their comments say 100, although the header promises 10 and keeps 100 for an empty log. Please pin down the resistivity panel's depth window, full scale, labels, grid and curves, and correct those comments, so that a regression there is caught.

The resistivity panel has its own overloads and functions for the depth bounds, the full scale, the map, the start index and the curves. The tests touch each of them, but often with a single easy input. A regression in the resistivity code could therefore pass while the matching gamma check next to it still looks thorough. I want to close that difference in this test file without touching the program.

The most important weakness is the full scale. The comment in `ResistivityMultipliesByTenPerComparedValue` says that the scale starts at 100, with two decades. The declaration of `ResPanelScale` says something else: it starts from 10 and is multiplied by 10 for every compared value above the scale so far. The 100 belongs to the default `ResScale`, which is what an empty span gives.

The present checks cannot settle that disagreement. Take the record `Res(7.5f, 5, 50, 500)`. If the scale starts at 100, only 500 raises it, and the result is 1000. If it starts at 10, 50 raises it to 100 and 500 raises it to 1000, so the result is the same. The check on the empty span gives 100 under both readings as well.

The wrong comment also hides what the check on channel 14 is for. It says that the 20 in that channel fits the starting scale. In that case the value would prove nothing, because 100 would come out whether channel 14 is compared or not. With a start of 10, the 20 has to raise the scale to 100, so the expected 100 shows that channel 14 is read and channel 15 is left out.

I therefore turn the scale checks into a table of cases and keep both present expectations in it. A lone 10 must give `{1, 10, 1}`, which fails at once if the start is 100. The values 5, 50, 500 in channel order still give 1000, while 500, 50, 5 give only 100, because the first value raises the scale once and the others fit. A lone 5000 also gives 100, so the table pins one step per value and not a search for the maximum.

The table also holds a list whose shallowest record is in the middle, because the base depth is the shallowest floor and not the first one. Depths of 10.5, 3.2 and 8 must give a base of 3. A NaN value followed by an infinite one must give 100: NaN does not compare as greater, and infinity counts as one value above the scale.

For the channel limit I prefer a loop over the whole record to a few more hand-picked channels. Each pass puts 20 into one channel of an otherwise zero record and expects 100 for channels 0 to 14 and 10 for the rest. The combined check with `1e6f` in channel 15 stays, with a comment that now explains it correctly.

The depth bounds need less. At present the resistivity overload sees two records in increasing depth, 100.2 and 130.9. An implementation that took only the first and last record would pass. Depths of 10.5, 3.2 and 8.7 would give 10 and 9 that way, while the widened bounds are 3 and 11. The empty span belongs here too, because it must give no bounds at all.

The start index has the same kind of gap. For resistivity it is asked once, at depth 5 between records at 3 and 8, and the expected 0 is also what a function that always returns 0 would give. With a record at every metre from 0 to 40, a window top of 15 must give 14, 1.5 must give 1, and 41 must give the last index, 40. I add a small helper for such a list, next to `GammaEveryMetre`.

The header labels and the logarithmic grid are checked only for three decades. Since a scale of 10 is possible, one decade is a real case, and a fixed divisor of three would go unnoticed. I check the labels for 10, 100 and the largest scale, and the grid lines for one, two and three decades against the logarithm of the value each line stands for. The grid has a complete set of nine lines for the last power too, so the loop runs up to and including `decades`. The map also gets a nonzero base and scroll, because the resistivity checks so far use zero for both.

For the curves, the important question is whether each one reads its own channel. Three records with different powers of ten in the shallow, medium and deep channels give different segments, so swapped channels cannot pass. A deep value of 0.2 lies below 1 and must be bridged, and a shallow value of exactly 1 must be drawn at x = 0. I also compare the labels in `kResCurves` with the channel labels in the record header, so that the legend cannot name another channel than the one drawn.

Clipping is tested through a gamma curve only. On the unit map a resistivity line from 10 at 0 m to 100,000 at 4 m runs from x = 1 to x = 5 and from y = 0 to y = 40. With a right edge at 2 it must end at (2, 10). The following segment stays at x = 5 and must vanish. A second list does the same at the bottom edge.

Finally, I chain the functions together as a panel would probably use them. Records from 0 to 40 m give a scroll position of 15, a scale of 100 and a start index of 14. The shallow curve stands at x = 565 and the deep one at 980, and each must come from above y = 60 and end at y = 600. Separate checks would miss a disagreement between the window used for the start index and the one used for the map.

There are limits to what I should expect. The header does not say whether a resistivity curve that starts in the middle of a list joins back to an earlier value, as it says for gamma. In the chained test I therefore check only that the curve begins above the plot, without fixing the number of segments. I also leave out NaN resistivity values in the curves, because their treatment still has to be checked in the implementation. Computed pixels are compared with a tolerance of 1e-9, and exact equality is kept for the unit map, where every coordinate is a whole number.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
     std::vector<GammaPlotPoint> v;
     for (int d = from; d <= to; ++d)
         v.push_back(Gamma(static_cast<float>(d), 100));
+    return v;
+}
+
+// The same for resistivity: 10 in the shallow channel, nothing in the medium one and 100 in the
+// deep one, which makes a full scale of 100.
+std::vector<ResDepthRecord> ResEveryMetre(int from, int to)
+{
+    std::vector<ResDepthRecord> v;
+    for (int d = from; d <= to; ++d)
+        v.push_back(Res(static_cast<float>(d), 10, 0, 100));
     return v;
 }
 
@@ -61,6 +73,10 @@
     EXPECT_EQ(ReceivedDepthBounds(std::span<const GammaPlotPoint>(back)), (DepthBounds{3, 11}));
     const std::vector<ResDepthRecord> res = {Res(100.2f, 1), Res(130.9f, 1)};
     EXPECT_EQ(ReceivedDepthBounds(std::span<const ResDepthRecord>(res)), (DepthBounds{100, 131}));
+    // The resistivity records are widened over in the same way, and none of them gives no bounds.
+    EXPECT_FALSE(ReceivedDepthBounds(std::span<const ResDepthRecord>()).has_value());
+    const std::vector<ResDepthRecord> resBack = {Res(10.5f, 1), Res(3.2f, 1), Res(8.7f, 1)};
+    EXPECT_EQ(ReceivedDepthBounds(std::span<const ResDepthRecord>(resBack)), (DepthBounds{3, 11}));
     // A NaN depth is neither shallower nor deeper than anything.
     const std::vector<GammaPlotPoint> nan = {Gamma(5.5f, 1), Gamma(std::nanf(""), 1), Gamma(9.5f, 1)};
     // Comparisons with NaN are false both ways, so the middle point is passed over and 5.5 and 9.5
@@ -139,16 +155,42 @@
 
 TEST(CurvePanelScaleTest, ResistivityMultipliesByTenPerComparedValue)
 {
-    // The resistivity scale starts at 100, two decades, and is multiplied by ten for each value
-    // above it. 5 and 50 fit, 500 raises it to 1000, and the base is 7.5 rounded down.
-    EXPECT_EQ(ResPanelScale({}), (ResScale{0, 100, 2}));
-    const std::vector<ResDepthRecord> one = {Res(7.5f, 5, 50, 500)};
-    EXPECT_EQ(ResPanelScale(one), (ResScale{7, 1000, 3}));
-
-    // Channels 0 to 14 count, the channels after them do not.
+    struct Case {
+        const char* name;
+        std::vector<ResDepthRecord> points;
+        // Holds the depth at the top of the panel, the full scale and its decades.
+        ResScale expected;
+    };
+    // The scale starts at 10 and is multiplied by ten once for each value above the scale reached
+    // so far; only without points is it 100. Like the gamma scale it does not look for the
+    // maximum, so the order of the values matters: 5, 50, 500 raise it twice, but 500, 50, 5 only
+    // once, because 100 already covers the 50. The base is the shallowest depth rounded down.
+    const Case cases[] = {
+        {"empty", {}, {0, 100, 2}},
+        {"10 fits the start", {Res(1, 10)}, {1, 10, 1}},
+        {"5, 50, 500", {Res(7.5f, 5, 50, 500)}, {7, 1000, 3}},
+        {"500, 50, 5", {Res(7.5f, 500, 50, 5)}, {7, 100, 2}},
+        {"one 5000: once", {Res(1, 5000)}, {1, 100, 2}},
+        {"raised across points", {Res(1, 20), Res(2, 200)}, {1, 1000, 3}},
+        {"base is the shallowest", {Res(10.5f, 1), Res(3.2f, 1), Res(8, 1)}, {3, 10, 1}},
+        {"NaN not compared", {Res(1, std::nanf("")), Res(2, std::numeric_limits<float>::infinity())}, {1, 100, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResPanelScale(c.points), c.expected);
+    }
+
+    // Channels 0 to 14 count, the channels after them do not. A 20 alone in a record raises the
+    // scale to 100 where it is compared and leaves it at 10 where it is not.
+    for (std::size_t channel = 0; channel < ResDepthRecord::kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ResDepthRecord alone = Res(1, 0);
+        alone.channels[channel] = 20;
+        EXPECT_EQ(ResPanelScale(std::vector<ResDepthRecord>{alone}).fullScale, channel <= 14 ? 100 : 10);
+    }
     ResDepthRecord edge = Res(1, 0);
-    // 20 fits the starting scale, and the 1e6 in channel 15 would raise it if that channel were
-    // compared, so 100 means it was left out.
+    // 20 raises the scale from 10 to 100, and the 1e6 in channel 15 would raise it again if that
+    // channel were compared, so 100 means it was left out.
     edge.channels[14] = 20;
     edge.channels[15] = 1e6f;
     EXPECT_EQ(ResPanelScale(std::vector<ResDepthRecord>{edge}).fullScale, 100);
@@ -220,6 +262,13 @@
     // The logarithmic scale begins at 1, whose logarithm is 0, where the gamma scale begins at 0.
     EXPECT_EQ(res[0].text, "1");
     EXPECT_EQ(res[1], (HeaderLabel{950, 42, "1000"}));
+    // The right label follows the scale from its smallest value to its largest.
+    for (const int fullScale : {10, 100, kMaxResFullScale}) {
+        const auto labels = ResScaleLabels(header, fullScale);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, "1");
+        EXPECT_EQ(labels[1], (HeaderLabel{950, 42, std::to_string(fullScale)}));
+    }
 
     // Legend slots share the 850 pixels from the track's left edge to the edge of the client, not
     // to the track's right end. With five slots each is 170 wide, so slot 1 runs from 320 to 490
@@ -263,6 +312,22 @@
     EXPECT_NEAR(grid[9], 150 + track / 3, 1e-9);
     EXPECT_NEAR(grid[27], 150 + track, 1e-9);
     EXPECT_NEAR(grid[1], 150 + track / 3 * std::log10(2.0), 1e-9);
+
+    // Base and scroll move the resistivity window as they move the gamma one: 13 m to 38 m.
+    const PanelMap scrolled = ResPanelMap(kPlot, 2, 10, 3);
+    EXPECT_DOUBLE_EQ(scrolled.Y(13), 60);
+    EXPECT_NEAR(scrolled.Y(38), 600, 1e-9);
+    // Whatever the number of decades, they fill the track, and line a of power e stands at the
+    // value a * 10^e.
+    for (const int decades : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << decades << " decades");
+        const std::vector<double> xs = LogGridXs(ResPanelMap(kPlot, decades, 0, 0), decades);
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(9 * (decades + 1)));
+        std::size_t i = 0;
+        for (int e = 0; e <= decades; ++e)
+            for (int a = 1; a <= 9; ++a)
+                EXPECT_NEAR(xs[i++], 150 + track / decades * (e + std::log10(a)), 1e-9);
+    }
 }
 
 TEST(CurvePanelMapTest, CurvesStartAtTheLastPointAboveTheWindow)
@@ -281,6 +346,13 @@
     EXPECT_EQ(StartIndex(std::span<const GammaPlotPoint>(), 0), 0u);
     const std::vector<ResDepthRecord> res = {Res(3, 1), Res(8, 1)};
     EXPECT_EQ(StartIndex(res, 5), 0u);
+    // The resistivity records follow the same rule at both ends and in between.
+    const std::vector<ResDepthRecord> resMetres = ResEveryMetre(0, 40);
+    EXPECT_EQ(StartIndex(resMetres, 15), 14u);
+    EXPECT_EQ(StartIndex(resMetres, 0), 0u);
+    EXPECT_EQ(StartIndex(resMetres, 1.5), 1u);
+    EXPECT_EQ(StartIndex(resMetres, 41), 40u);
+    EXPECT_EQ(StartIndex(std::span<const ResDepthRecord>(), 0), 0u);
 }
 
 TEST(CurvePanelCurveTest, CurveSwitchesFollowTheGammaViewsPlotCommands)
@@ -310,7 +382,17 @@
     EXPECT_EQ(GammaValue(p, GammaChannel::Right), 50);
 }
 
-// A map of one pixel per API and ten per metre makes segments easy to read.
+TEST(CurvePanelCurveTest, ResistivityLegendNamesTheChannelsDrawn)
+{
+    // Drawn from deep to shallow, each under the label its channel has in the resistivity list.
+    EXPECT_EQ(kResCurves[0].channel, res_channel::kDeep);
+    EXPECT_EQ(kResCurves[1].channel, res_channel::kMedium);
+    EXPECT_EQ(kResCurves[2].channel, res_channel::kShallow);
+    for (const ResCurveStyle& curve : kResCurves)
+        EXPECT_EQ(kResChannelLabels[curve.channel], curve.label);
+}
+
+// A map of one pixel per API, or per decade, and ten per metre makes segments easy to read.
 const PanelMap kUnitMap{0, 1, 0, 10, 0};
 
 TEST(CurvePanelCurveTest, GammaCurveBridgesEmptyCellsAndJoinsBackToTheStart)
@@ -366,6 +448,23 @@
     // call, so a size still at 2 means nothing was added.
     ResCurveSegments(points, ResDepthRecord::kChannelCount, kUnitMap, 0, {}, out);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(CurvePanelCurveTest, EachResistivityCurveReadsItsOwnChannel)
+{
+    // Powers of ten fall on whole pixels, and no two channels hold the same row of them.
+    const std::vector<ResDepthRecord> points = {Res(0, 10, 100, 1000), Res(1, 100, 10, 0.2f), Res(2, 1, 1000, 10)};
+    std::vector<PanelSegment> out;
+    // The last shallow value is exactly 1, the smallest that is drawn, at the start of the track.
+    ResCurveSegments(points, res_channel::kShallow, kUnitMap, 0, {}, out);
+    EXPECT_EQ(out, (std::vector<PanelSegment>{{{1, 0}, {2, 10}}, {{2, 10}, {0, 20}}}));
+    out.clear();
+    ResCurveSegments(points, res_channel::kMedium, kUnitMap, 0, {}, out);
+    EXPECT_EQ(out, (std::vector<PanelSegment>{{{2, 0}, {1, 10}}, {{1, 10}, {3, 20}}}));
+    out.clear();
+    // The deep 0.2 at 1 m is bridged.
+    ResCurveSegments(points, res_channel::kDeep, kUnitMap, 0, {}, out);
+    EXPECT_EQ(out, (std::vector<PanelSegment>{{{3, 0}, {1, 20}}}));
 }
 
 TEST(CurvePanelCurveTest, SegmentsAreCutToTheDrawableArea)
@@ -416,6 +515,51 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].from, (PanelPoint{50, 0}));
     EXPECT_NEAR(out[0].to.x, 100, 1e-9);
+
+    // The resistivity curve is cut too. Its first line goes from x = 1 to 5 while falling 40
+    // pixels, so it meets the right edge at 2 after 10 of them; the second stays outside at 5.
+    out.clear();
+    const std::vector<ResDepthRecord> farRight = {Res(0, 10), Res(4, 1e5f), Res(8, 1e5f)};
+    ResCurveSegments(farRight, res_channel::kShallow, kUnitMap, 0, ClipArea{0, 0, 2, 100}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].to.x, 2, 1e-9);
+    EXPECT_NEAR(out[0].to.y, 10, 1e-9);
+    // At the bottom edge: 20 m lies at y = 200, and the line from there to 30 m is dropped.
+    out.clear();
+    const std::vector<ResDepthRecord> farDown = {Res(0, 10), Res(20, 10), Res(30, 10)};
+    ResCurveSegments(farDown, res_channel::kShallow, kUnitMap, 0, area, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].to.y, 100, 1e-9);
+}
+
+TEST(CurvePanelResistivityTest, ReceivedRecordsFillTheWindowDownToTheDeepest)
+{
+    // The steps of one panel in a row, each fed with the result of the one before.
+    const std::vector<ResDepthRecord> points = ResEveryMetre(0, 40);
+    const ReceivedScroll scroll = PlanReceivedScroll(ReceivedDepthBounds(std::span<const ResDepthRecord>(points)));
+    ASSERT_EQ(scroll, (ReceivedScroll{false, true, 15}));
+    const ResScale scale = ResPanelScale(points);
+    ASSERT_EQ(scale, (ResScale{0, 100, 2}));
+    const PanelMap map = ResPanelMap(kPlot, scale.decades, scale.baseDepth, scroll.maximum);
+    const std::size_t start = StartIndex(points, map.windowTop);
+    ASSERT_EQ(start, 14u);
+
+    struct Case {
+        std::size_t channel;
+        double x;
+    };
+    // 10 is half of the two decades, 150 + 830 / 2, and 100 is the right end of the track.
+    for (const Case& c : {Case{res_channel::kShallow, 565}, Case{res_channel::kDeep, 980}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        std::vector<PanelSegment> out;
+        ResCurveSegments(points, c.channel, map, start, {}, out);
+        ASSERT_FALSE(out.empty());
+        // The curve enters from above the plot and ends with the deepest record at its bottom.
+        EXPECT_LT(out.front().from.y, 60);
+        EXPECT_NEAR(out.back().to.y, 600, 1e-9);
+        for (const PanelSegment& s : out)
+            EXPECT_NEAR(s.to.x, c.x, 1e-9);
+    }
 }
 
 }  // namespace
